first_characters and character_count disagree on text that starts with stray continuation bytes: first_characters spends one of the requested characters on them, so its result holds one character too few. Both should count the same way, as utf8.h promises, because callers limit snippets by this count.

utf8.h defines a character as a byte that is no continuation byte together with the continuation bytes after it, and says that character_count counts the same way. By that definition, continuation bytes at the very start of a text belong to no character. The loop in first_characters doesn't honour this. Its first turn does ++at without looking at the byte, walks over the continuation bytes that follow, and then counts the turn in seen. If text begins with stray continuation bytes, that whole turn goes to them, and one real character is missing at the end.

For "\x80\x80abc" and a count of 2, the first turn takes the two stray bytes and the second takes "a", so the result is "\x80\x80a", which holds only one character. If at already stands behind the stray bytes when counting begins, the two turns take "a" and "b", and the result is "\x80\x80ab". Text that starts with ASCII or a lead byte gives the same result as now, since there is nothing to pass over first. Callers such as the snippet in data_files.cpp and the match text in search.cpp probably pass repaired text most of the time, so they should rarely notice the difference.

I keep the stray bytes in the result, because the function returns a start of text and dropping them is the job of skip_continuations. Changing character_count instead would contradict the header, which counts by the bytes that are no continuation byte. The walk over continuation bytes would now be needed at the start and after each character, and skip_continuations has the same loop again, so I put it into one small helper, past_continuations, that all three places use. skip_continuations keeps its results.

A count of 0 needs care: it gives an empty view today and must go on doing so, even when stray bytes lead the text, so the initial skip applies only when count isn't 0. A text made up only of continuation bytes still comes back whole for a count of 1, because the helper stops at text.size() and the loop then doesn't run. A test should pin down the example above, the count of 0 on the same text, the text of continuation bytes alone, and that character_count of the result equals the count asked for when text holds that many characters.

@@ -30,6 +30,13 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The first place in `bytes`, from `at` on, that holds no continuation byte (or the end).
+std::size_t past_continuations(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
 }
 
 // The range the second byte of a sequence must fall in (Unicode Table 3-7); the later bytes are
@@ -578,20 +585,15 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) noexcept {
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-        ++at;
-        while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
-            ++at;
-    }
+    // Continuation bytes at the start belong to no character, so they use up none of `count`.
+    std::size_t at = count == 0 ? 0 : past_continuations(text, 0);
+    for (std::size_t seen = 0; at < text.size() && seen < count; ++seen)
+        at = past_continuations(text, at + 1);
     return text.substr(0, at);
 }
 
 std::string_view skip_continuations(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at])))
-        ++at;
-    return bytes.substr(at);
+    return bytes.substr(past_continuations(bytes, 0));
 }
 
 }  // namespace velmoran::utf8
